Some calls leave an event set in a state that saves without complaint but makes the part file corrupt when it is reopened. Marking, unmarking or adding an event to a set that has no type yet records it with type 0, as does copying such a set. A set can also grow past the 65,536 events a file may hold. Marking or adding an event to a typeless set, and adding an event to a full one, should raise HOST_ERR_BAD_ARGUMENT and change nothing. Unmarking or copying a typeless set should still succeed without recording a type 0 set.

The table behind `ude_sets()` creates a row on demand: `operator[]` on a tag without a row makes a default one. A set that has passed `require_set` is known to be of the right class, but that check says nothing about whether it has a row. `PATH_ud_entity_set_mark` and `PATH_ude_create` both go straight to `operator[]`, so for a set without a row they quietly produce one whose type is 0. `PATH_ud_entity_copy` does the same by a different route: it substitutes an empty `UdeSetRow{}` for the missing source row and then stores the result under the new tag.

Type 0 is none of the `PATH_UDE_SET_*` values, which are 1, 2, 7, 8 and 9. As long as the set has no row, there is probably nothing for the "CAMU" section to write about it. Once the row exists, the set is probably written with type 0, and the section reader should hold types to the same list that `PATH_ud_entity_create` accepts. The damage therefore shows up only when the part is opened again, far from the call that caused it.

The event count has the same weakness. `kMaxSavedUdes` is 65536 and bounds the count read from a file, yet `PATH_ude_create` pushes the new event without looking at how many the set already holds. The part-file header states the intention that no file is ever saved that could not be opened again, so the limit has to apply where events are added as well as where they are read.

I could loosen the reader or make the writer pass over the bad sets instead. Accepting type 0 on reading would change what counts as a valid file, and older versions of the program would still refuse it. Skipping the set on writing would silently lose events the user had added. Refusing the call that would create the bad state keeps the stored format as it is and reports the problem while the caller can still act on it. `HOST_ERR_BAD_ARGUMENT` fits, because the set passed in is the argument that cannot be used.

A small helper, `require_set_row`, takes the tag, raises when `find` answers null and otherwise returns the row for reading. In `PATH_ude_create` I call it after the definition lookup, so a null `defs` or an unknown name still raises the error it raises now, even on a set without a row. Both new checks come before `make_untagged`, so a refusal leaves no event object and no holder entry behind. The size test uses `>=`, because it runs before the push.

Not every call on a set without a row deserves an error. Clearing the mark of such a set asks for what is already true, so it returns without making a row. Copying one is also legitimate, and `cam_check.cpp` copies sets through this function, so the copy still succeeds: the new object is made in the source's part and simply gets no row either. Moving the row lookup after `make_object` is safe, since the pointer is fetched fresh and the row is then still copied by value before the new row is built.

Take a set without a row. Today `PATH_ud_entity_set_mark(set, 1)` leaves a row with type 0 and `marked` true, and the same call with 0 leaves a row with type 0 and `marked` false. With the new lines the first raises `HOST_ERR_BAD_ARGUMENT` and the second returns with the table untouched. For a typed set holding 65,536 events, `PATH_ude_create` today appends event number 65,537; now it raises, while a set holding 65,535 events still accepts one more and ends exactly at the limit.

A test should pin down both refusals on a set without a row, and check that the set still has no events and no mark afterwards. It should copy such a set, save the part and open it again successfully. The limit needs checking on both sides, at 65,535 and at 65,536 events, with the count unchanged after the refusal. Sets made with `PATH_ud_entity_create` receive their type at creation, so ordinary marking and event creation should behave as they do now.

@@ -73,6 +73,14 @@
     const Pointed p = pointed(call, set, false);
     if (p.tag == 0 || p.cls != classes().ude_set) call.fail(HOST_ERR_WRONG_CLASS, "the object is no event set");
     return p.tag;
+}
+// The row of a set that a call is about to change; raises on behalf of call when there is none.
+// operator[] would make one of type 0, which is no set type, and the reader refuses a file that
+// holds it.
+const UdeSetRow& require_set_row(const Call& call, tag_t set) {
+    const UdeSetRow* row = ude_sets().find(set);
+    if (!row) call.fail(HOST_ERR_BAD_ARGUMENT, "the event set has no set type");
+    return *row;
 }
 
 // Where an event is: its set and place; raises on behalf of call.
@@ -195,7 +203,8 @@
 // is no set, or bytes left over make the file corrupt.
 
 namespace pf = host::part_file;
-// Bounds a count read from a file before any event is built from it.
+// Bounds a count read from a file before any event is built from it. PATH_ude_create holds a set
+// to the same bound, so that no set grows past what the reader takes.
 constexpr std::uint32_t kMaxSavedUdes = 65536;
 
 // The limit is in bytes and inclusive: with 132, a string of 132 bytes passes and one of 133 makes
@@ -472,12 +481,15 @@
 void* PATH_ud_entity_copy(const void* set) {
     auto call = HOST_ENTRY(set);
     const hc::tag_t from = hc::require_set(call, set);
-    // Taken by value, so the new object and row made below cannot disturb what is being copied. A
-    // set without a row is copied as an empty one of type 0.
-    const hc::UdeSetRow source = hc::ude_sets().find(from) ? *hc::ude_sets().find(from) : hc::UdeSetRow{};
     // The copy goes to the part of its source, which need not be the work part.
     const hc::tag_t part = host::objects::find(from)->part;
     const hc::tag_t t = hc::make_object(hc::classes().ude_set, part, "");
+    // The copy of a set without a row has none either: a row of type 0 could be saved but not
+    // read back.
+    const hc::UdeSetRow* kept = hc::ude_sets().find(from);
+    if (!kept) return const_cast<host::objects::Object*>(host::objects::find(t));
+    // Taken by value, so the row made below cannot disturb what is being copied.
+    const hc::UdeSetRow source = *kept;
     hc::UdeSetRow row;
     row.type = source.type;
     row.marked = source.marked;
@@ -517,7 +529,11 @@
 
 void PATH_ud_entity_set_mark(void* set, int on) {
     auto call = HOST_ENTRY(set, on);
-    hc::ude_sets()[hc::require_set(call, set)].marked = on != 0;
+    const hc::tag_t t = hc::require_set(call, set);
+    // A set without a row reads as not marked already, so clearing its mark makes no row.
+    if (on == 0 && !hc::ude_sets().find(t)) return;
+    hc::require_set_row(call, t);
+    hc::ude_sets()[t].marked = on != 0;
 }
 
 int PATH_ud_entity_ask_mark(const void* set) {
@@ -537,6 +553,10 @@
     if (!d) call.fail(HOST_ERR_BAD_ARGUMENT, "the handle names no event definitions");
     const hc::UdeDef* def = d->find(name);
     if (!def) call.fail(CAM_ERR_UDE_NOT_DEFINED, "the definitions have no event %s", name);
+    // Both refusals come before the event's object is made, so they leave nothing behind.
+    if (hc::require_set_row(call, t).events.size() >= hc::kMaxSavedUdes)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "the set already holds %u events, the most a part file takes",
+                  hc::kMaxSavedUdes);
     hc::UdeEvent e;
     e.name = def->name;
     // A copy, so later edits to this event do not reach the definition or other events made from
